Umlauts that arrive in decomposed form, as a plain letter followed by the combining diaeresis U+0308, are not written as entities. macOS tools often produce file names this way. "Käse.jpg" then gets "&auml;" or raw combining bytes depending only on how its name was typed or copied, and the raw bytes depend on the page's character set.

Please make the decomposed forms of ä, ö, ü, Ä, Ö and Ü give the same entities as the composed letters, in ordinary text and in names. A combining diaeresis that does not directly follow one of these base letters should still be copied as it is.

HtmlEscape works in two steps that alternate. It copies a run of plain ASCII in one piece, and then it deals with the one byte or sequence that stopped the run. The comment on the second step lists three cases: a two-byte sequence led by C3 is looked up by its Latin-1 code, any other valid multi-byte sequence is copied whole, and a single byte is looked up directly. The stated aim is that "ä" gives "&auml;" whichever way it arrives, but only C3 A4 and the lone byte E4 are considered.

Unicode has a third spelling of the same letter: the ASCII letter "a" followed by U+0308, which is CC 88 in UTF-8. In this spelling the "a" is plain ASCII and goes out with the run. CC 88 is then a valid two-byte sequence whose lead byte is not C3, so it falls into the "copied whole" case. Neither step sees the letter and its mark together, and that is the whole cause.

Take the name "Käse.jpg" with the bytes 4B 61 CC 88 73 65 and so on. Under the present lines the run "Ka" is copied, CC 88 is copied after it, and "se.jpg" follows, so the output is byte for byte the input. The same name with C3 A4 gives "K&auml;se.jpg". An entity reads the same in any page encoding, while the raw CC 88 is only right if the page is served as UTF-8. Picture names pass through HtmlEscapeName, which calls HtmlEscape first, so this is a realistic input for a tool that shows file names.

The simplest place for the fix is the moment the run stops. If the sequence at pos is CC 88 and the run was not empty, text[pos - 1] is the base letter, and it is also the last character in out. I can ask a small helper, EntityOfDecomposedUmlaut, whether that letter forms one of the six umlauts. If it does, I take the letter back with pop_back, append the entity and step over the mark. For the example, out goes from "Ka" to "K" to "K&auml;", and the result is "K&auml;se.jpg".

The alternative is to make IsPlainAscii stop at a, o and u so that the next byte can be inspected. That would break the run at very common letters and spoil the purpose of copying most of a text a run at a time. A separate composing pass over the whole text before escaping would need a second buffer for every call, although the mark is rare. Looking back costs one comparison, and only where a run has already stopped.

The pos > plain condition matters for correctness as well as for bounds. With a mark at the start of the text there is no previous byte to read. With a mark directly after a markup character or another sequence, the run is empty and the end of out may be the ";" of an entity, which must not be removed. In both situations the mark is copied whole, as it is now. The same happens after a letter such as "e" or "x", because the helper returns nothing for it.

The helper goes through EntityOfLatin1 with the Latin-1 code of each letter instead of repeating the entity strings, so the spellings cannot drift apart. There is one ambiguity: in Windows-1252 the bytes CC 88 after an "a" could mean "Ì" and "ˆ". The present code already treats that pair as a UTF-8 sequence, and the combination is hardly plausible in real text, so I accept that reading.

Tests should pin all six letters in decomposed form, and "Ka\xCC\x88se.jpg" through HtmlEscapeName. They should also check that the mark is left alone at the start of a text, after "<", after a composed "ä" and after "e". A text with two decomposed umlauts in a row is worth a case too, because the second letter then starts a new run of length one.

@@ -1,6 +1,8 @@
 /*
  * Turns text into HTML, writing entities for the markup characters, the umlauts and ß, whether
- * those arrive as UTF-8 or as single Windows-1252 bytes. Names also lose their "$".
+ * those arrive as UTF-8 or as single Windows-1252 bytes. In UTF-8 an umlaut may be one character
+ * or, as in many file names from macOS, a plain letter followed by a combining diaeresis. Names
+ * also lose their "$".
  */
 #include "core/text/htmlescape.h"
 
@@ -42,6 +44,31 @@
     }
 }
 
+// U+0308 as UTF-8: the two dots that belong to the letter before them.
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88";
+
+// The entity of the umlaut that a base letter forms with a combining diaeresis after it, or
+// nothing when the two form none of the German umlauts.
+std::optional<std::string_view> EntityOfDecomposedUmlaut(char base)
+{
+    switch (base) {
+    case 'a':
+        return EntityOfLatin1(0xE4);
+    case 'o':
+        return EntityOfLatin1(0xF6);
+    case 'u':
+        return EntityOfLatin1(0xFC);
+    case 'A':
+        return EntityOfLatin1(0xC4);
+    case 'O':
+        return EntityOfLatin1(0xD6);
+    case 'U':
+        return EntityOfLatin1(0xDC);
+    default:
+        return std::nullopt;
+    }
+}
+
 bool IsPlainAscii(unsigned char byte)
 {
     // Only the four markup characters that have entities stop a run; the single quote passes
@@ -57,7 +84,8 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Plain ASCII without markup characters, most of any text, is copied a run at a time.
+        // Plain ASCII without markup characters, most of any text, is copied a run at a time. The
+        // base letter of a decomposed umlaut goes with it and is taken back below.
         const std::size_t plain = pos;
         while (pos < text.size() && IsPlainAscii(static_cast<unsigned char>(text[pos])))
             ++pos;
@@ -65,12 +93,22 @@
         if (pos == text.size())
             break;
         const auto byte = static_cast<unsigned char>(text[pos]);
-        // There are three cases. A two-byte sequence led by C3 is looked up by its Latin-1 code.
-        // Any other valid multi-byte sequence is copied whole. A single byte, a markup character
-        // or one that starts no valid sequence, is looked up directly. So "ä" as C3 A4 (0xA4 +
-        // 0x40 = 0xE4) and as a lone byte E4 both give "&auml;".
+        // There are four cases. A combining diaeresis right after the base letter of an umlaut
+        // forms one entity with it. A two-byte sequence led by C3 is looked up by its Latin-1
+        // code. Any other valid multi-byte sequence is copied whole. A single byte, a markup
+        // character or one that starts no valid sequence, is looked up directly. So "ä" as
+        // 61 CC 88, as C3 A4 (0xA4 + 0x40 = 0xE4) and as a lone byte E4 always gives "&auml;".
         const std::size_t sequence = byte >= 0x80 ? Utf8SequenceLength(text, pos) : 0;
-        if (sequence == 2 && byte == 0xC3) {
+        // Only a letter of the run just copied can be the base: it is the last character of out.
+        const bool followsPlain = pos > plain;
+        const auto umlaut = followsPlain && text.substr(pos, sequence) == CombiningDiaeresis
+            ? EntityOfDecomposedUmlaut(text[pos - 1])
+            : std::nullopt;
+        if (umlaut) {
+            out.pop_back();
+            out += *umlaut;
+            pos += sequence;
+        } else if (sequence == 2 && byte == 0xC3) {
             // U+00C0..U+00FF: the second byte plus 0x40 is the Latin-1 code.
             const auto code = static_cast<unsigned char>(text[pos + 1] + 0x40);
             if (auto entity = EntityOfLatin1(code))
